When the window system refuses to create a radio button, or the radio box's own window, Create says nothing and the operator sees a choice missing with no explanation. Show an error window naming the radio box and what could not be created, so the fault is noticed.

Create builds each button with `b.create(parent, br, 0, b.caption)`. That call returns false when the window system refuses, and the present code uses the result only to skip `set_font` and `show`. The box's own window is treated the same way: a false result just leaves `created_` unset. In both cases the loop or the function carries on and nobody is told. The box's window matters even though it is never shown, because the graph windows test `mode_box.created()` before they call `SelectByName`, so a refused box silently stops those selections.

I report through `dialog_services().error` with `seam::run`, which also covers a build where that member is empty. Changing Create to return a bool would need the header, and the callers would probably ignore the result anyway. Reporting inside the loop is worse: several refusals would give several windows, and the error window probably handles events while the row is only half laid out. So I collect the names and report once, as the last thing Create does. A refused button doesn't stop the others from being built.

Take label "Side" with the names "Left" and "Right", where "Right" is refused. Today "Left" appears alone and there is no message. With the change the error text is "Could not create these parts of radio box Side: Right" and a newline. With a null label, null names and the second button refused, the caption is empty, so the text falls back to the position: "Could not create these parts of radio box: button 2". If the box's window is refused as well, ", (box)" follows.

When `move` is true, a button that already has a window is only moved, so it is never reported. One that was refused is tried again on the next Create, also under `move_only`, and is reported again if it still fails. Tests should pin that a successful Create raises no error, and that several refusals in one call give one message with the parts in order. How a test can provoke a refusal still has to be checked.

@@ -94,6 +94,12 @@
   // last two lie to the right of the rectangle.
   int cell = (rect.right - left) / columns;
   bool move = (created_ && created()) || move_only;
+  // The parts the window system refused, by name, for one message at the end.
+  std::string refused;
+  auto add_refused = [&refused](const std::string& part) {
+    if (!refused.empty()) refused += ", ";
+    refused += part;
+  };
   for (int i = 0; i < count; ++i) {
     CRadioButton& b = buttons_[static_cast<size_t>(i)];
     ui::Rect br{left + i * cell, rect.top, left + (i + 1) * cell, rect.bottom};
@@ -112,6 +118,8 @@
     if (b.create(parent, br, 0, b.caption)) {
       b.set_font(m.dialog_font);
       b.show();
+    } else {
+      add_refused(b.caption.empty() ? "button " + std::to_string(i + 1) : b.caption);
     }
   }
   ui::Rect box{left, rect.top, left + count * cell, rect.bottom};
@@ -119,6 +127,14 @@
     this->move(box);
   } else if (create(parent, box, 0, "box")) {
     created_ = true;  // an invisible group: never shown
+  } else {
+    add_refused("(box)");
+  }
+  // Reported last, so that an error window never opens over a half-built row.
+  if (!refused.empty()) {
+    std::string title = label != nullptr && label[0] != '\0' ? std::string(" ") + label : std::string();
+    seam::run(dialog_services().error, "DialogServices::error",
+              "Could not create these parts of radio box" + title + ": " + refused + "\n");
   }
 }
 
